The save road tests never keep a Stop question open. The one test that holds the road also requests the stop and releases the road inside the same observer call on the worker thread, so a hold that does nothing would still pass. Please cover the question as a user interface asks it: from another thread, while the job runs, with the worker waiting until the answer. Cover No and Yes, on the first and on the second file, and Yes after an earlier No. Also check that observer calls come from the worker thread alone. Keep the existing checks.

SaveRoad offers three calls for the Stop button: hold while the question is open, requestStop when the user says yes, and release when the question closes. Its header promises that a held worker makes no progress until release. The tests should prove that promise, because a road that keeps writing items behind an open question is exactly what a user would notice.

Today that promise is not tested. In StopEndsBeforeTheNextFolderAndLeavesRowsPending, the onFolder hook runs on the worker and stands for a question answered yes by calling hold, requestStop and release in that order. By the time the hook returns, the road is no longer held, so the worker never meets a hold that it has to wait for. If hold had an empty body, this test would give the same result.

The fixture explains why nothing better exists. runOnWorker starts a thread, joins it and returns the result, so the test thread is blocked in join for the whole run. The hooks are the only place where a test can act, and they run on the worker. A worker cannot hold itself and also release itself later, so the test needs a second thread that is free while the job runs.

I therefore split runOnWorker into start and finish. start launches the job and returns at once, and finish joins the thread and returns what run returned. runOnWorker becomes the two in sequence, so the tests that use it still read their records only after the join. I also give it a form that takes the road, so that the PST test can use the same path instead of a thread of its own.

The test thread also has to act at a known moment. Sleeping and then calling hold would depend on the speed of the machine, because the fakes are quick and the job could be over by then. Instead I add a small Meeting class built on a mutex and a condition variable. The worker calls arrive from a hook and stays there. The test thread sees it arrive, calls hold, and only then lets it go, so the hold is always in place before the worker moves on.

The same object shows whether the worker really waits. After letting the worker go, the test thread waits up to 100 milliseconds for it to arrive at the next hook. If the hold works, it does not arrive, and awaitWorker returns false. This check cannot fail by bad timing on a correct road, because a held worker does not arrive however long the test waits. The only weakness lies in the other direction: on a very slow machine, a broken hold might go unnoticed in one run.

Take the single-file job with the folders ($Inbox), Projects\Kinds and Empty, and a question opened at "Saving Folder 1 of 3 ...". Suppose hold did nothing. With the present hook, the stop is already requested when the hook returns, and the test passes. With the new helper, the worker would run on to "Saving Folder 2 of 3 ..." and arrive there, awaitWorker would return true, and the expectation that it returns false would fail.

The answer No deserves the strictest check, because it has to leave no trace. The existing single-file test already pins down the progress lines 33, 66 and 100, the order of the target's events, the end text and the six items. I move those checks unchanged into a shared function. The ordinary run calls it, and so does a run with a question refused at the first and at the second folder. That run additionally expects stopped() to be false and both abort flags to be 0.

For the answer Yes, I use the two-file job. If the question is answered at the first folder, exactly one progress line should exist, the first row should be cancelled and the second should still be pending. If the first question is refused and the second is accepted, there should be two progress lines and the same rows. This second case matters because a release that spoiled a later requestStop would only show up there.

The second file needs care in choosing the next meeting point. The question opens when its row turns to the processing status. I do not use that file's first progress line as the proof of waiting, since the road may well report it before it checks for a hold. The second folder's line is safe, because the whole of the first folder lies before it. With No, both rows should end as done. With Yes, the first stays done and the second is cancelled.

I do not count the items written while the question is open. The header says that the worker makes no progress, but where exactly it pauses within a folder is probably a detail of the road and of the folder saver, which a test should not fix by accident. The existing test, which requests the stop before the hook returns, keeps its own check that no item was written. I only reword its comment, so that it says what the hook really exercises.

With two threads active, the header's other promise becomes worth checking: every observer call comes from the worker thread. A requestStop that reported a status directly from its caller would break a page that relies on this. The observer therefore notes the calling thread in each of its methods, and finish compares that set with the worker's id. Since start clears the set, tests that run several jobs in a row are each checked against their own thread.

A failing test must not hang the suite. The wait for the worker's arrival is limited to 30 seconds. When the answer is Yes, and again in finish, the meeting is opened for good, so that a worker arriving later passes straight through. If an exception leaves a run going, TearDown finishes it before the base class closes the reader that the worker still uses. The helper releases every hold it sets, so the join never waits on an unanswered question.

The cost is small. Each question stays open for 100 milliseconds, and the new tests ask seven in all, which is well under a second. No program code changes, the fakes record what they recorded before, and the file comment has to be mended, because it says that every check waits for the join and that hooks exist only to call requestStop.

@@ -1,9 +1,10 @@
 /*
  * Drives SaveRoad end to end against a fake save target and a recording observer, running each job
- * on a separate thread and joining it before checking anything. FakeTarget turns store opens,
+ * on a separate thread and joining it before reading any record. FakeTarget turns store opens,
  * folder opens and discards into event strings, and hands out FakeFolder objects that log every
  * item call into the shared Log. Observer keeps statuses, progress lines, file rows and end texts,
- * and its onFolder and onFileStatus hooks let a test call requestStop at a chosen moment. Tests
+ * and its onFolder and onFileStatus hooks let a test call requestStop at a chosen moment, or stop
+ * the worker in a Meeting while the test thread opens and answers the Stop question. Tests
  * compare these records with expected sequences, end texts and road.outcomes(). The last test
  * swaps in PstTarget, which writes real PST stores, to count what each file's store holds.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/outlook/rdo_objects.h"
@@ -68,20 +74,71 @@
     int abort = 0;
 };
 
+// How long a Stop question stays open while a test watches that the worker waits.
+constexpr std::chrono::milliseconds kQuestionOpen{100};
+// How long a test waits for a worker that should arrive; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Where the worker and the test thread meet: the worker calls arrive() from an observer hook and
+// stays there until the test thread lets it go.
+class Meeting {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (open_) return;
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waiting_; });
+    }
+    // True as soon as the worker waits in arrive(), false when it does not come in time.
+    bool awaitWorker(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, atMost, [this] { return waiting_; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        changed_.notify_all();
+    }
+    // Lets the worker go and never stops it again.
+    void openForGood() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        waiting_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false, open_ = false;
+};
+
 struct Observer : save::SaveObserver {
-    void setStatus(const std::string& text) override { statuses.push_back(text); }
+    // Every observer call notes its thread; SaveRoadTest::finish expects the worker's alone.
+    void heard() { callers.insert(std::this_thread::get_id()); }
+    void setStatus(const std::string& text) override {
+        heard();
+        statuses.push_back(text);
+    }
     void setFolderProgress(int percent, const std::string& text) override {
+        heard();
         // Only calls with text are kept and passed on to onFolder; kept lines look like "33 Saving
         // Folder 1 of 3 ...".
         if (!text.empty()) folderProgress.push_back(std::to_string(percent) + " " + text);
         if (onFolder && !text.empty()) onFolder(text);
     }
-    void showFileList(bool shown) override { fileList = shown; }
+    void showFileList(bool shown) override {
+        heard();
+        fileList = shown;
+    }
     void addFileRow(const std::string& path, const std::string& status,
                     const std::string&) override {
+        heard();
         rows.push_back({path, status});
     }
     void setFileStatus(size_t row, const std::string& status) override {
+        heard();
         rows.at(row).second = status;
         if (onFileStatus) onFileStatus(row, status);
         // Besides recording, every status change checks that at most one row is in the processing
@@ -93,14 +150,19 @@
     // Fills in mail1, ann and secret on every call and returns exchangeAnswer; exchangeQuestions
     // lets a test tell whether the road asked at all.
     bool askExchangeServer(std::string& server, std::string& user, std::string& password) override {
+        heard();
         ++exchangeQuestions;
         server = "mail1";
         user = "ann";
         password = "secret";
         return exchangeAnswer;
     }
-    int askBodyFormat() override { return 1; }
+    int askBodyFormat() override {
+        heard();
+        return 1;
+    }
     void finished(const std::string& s, const std::string& m, bool dialog) override {
+        heard();
         endStatus = s;
         endMessage = m;
         completionDialog = dialog;
@@ -111,22 +173,73 @@
     bool fileList = false, exchangeAnswer = true, completionDialog = false;
     int exchangeQuestions = 0;
     std::string endStatus, endMessage;
-    // Both hooks run on the worker thread from inside the observer calls, which is where the stop
-    // tests call requestStop.
+    std::set<std::thread::id> callers;
+    // Both hooks run on the worker thread from inside the observer calls. A stop test calls
+    // requestStop there, or keeps the worker there in a Meeting until the test thread has opened
+    // the Stop question.
     std::function<void(const std::string&)> onFolder;
     std::function<void(size_t, const std::string&)> onFileStatus;
 };
 
 class SaveRoadTest : public TransferTest {
 protected:
+    // A run that a failed test left going ends before the reader it uses is closed.
+    void TearDown() override {
+        if (worker.joinable()) finish();
+        TransferTest::TearDown();
+    }
+    // Starts the job on the worker thread and leaves the test thread free to act during the run;
+    // finish() must follow.
+    void start(SaveRoad& onRoad, SaveJob job) {
+        observer.callers.clear();
+        result = -1;
+        worker = std::thread([this, &onRoad, job = std::move(job)] { result = onRoad.run(job); });
+    }
     // Joining before returning means the observer, the log and the outcomes are read only after
     // run has returned; the result is run's return value.
-    int runOnWorker(const SaveJob& job) {
-        int result = -1;
-        std::thread worker([&] { result = road.run(job); });
+    int finish() {
+        meeting.openForGood();
+        const std::thread::id id = worker.get_id();
         worker.join();
+        EXPECT_EQ(std::set<std::thread::id>{id}, observer.callers)
+            << "an observer call came from another thread";
         return result;
     }
+    int runOnWorker(SaveRoad& onRoad, const SaveJob& job) {
+        start(onRoad, job);
+        return finish();
+    }
+    int runOnWorker(const SaveJob& job) { return runOnWorker(road, job); }
+    // The Stop question as a user interface asks it: opened on this thread while the worker is
+    // in a hook that calls meeting.arrive(), and answered after the worker had time to reach the
+    // next such hook, which it must not do.
+    void answerStopQuestion(bool stop) {
+        ASSERT_TRUE(meeting.awaitWorker(kPatience)) << "the worker never came to the hook";
+        EXPECT_FALSE(road.stopped());
+        road.hold();
+        meeting.letGo();
+        EXPECT_FALSE(meeting.awaitWorker(kQuestionOpen)) << "the worker ran on while held";
+        if (stop) {
+            meeting.openForGood();
+            road.requestStop();
+        }
+        road.release();
+    }
+    // Meets the worker when the second file's row turns processing, and next at that file's
+    // second folder.
+    void meetInSecondFile() {
+        observer.onFileStatus = [this](size_t row, const std::string& status) {
+            if (row != 1 || status != save::kProcessing) return;
+            observer.onFolder = [this](const std::string& text) {
+                if (text == "Saving Folder 2 of 3 ...") meeting.arrive();
+            };
+            meeting.arrive();
+        };
+    }
+    // The records of a single-file run over the three folders of the fixture mailbox.
+    void expectThreeFoldersSaved();
+    // The records of a two-file run that was stopped after foldersBegun folders of the first.
+    void expectStoppedInFirstFile(size_t foldersBegun);
     // Single-file job over the fixture mailbox with base name MAIL and one empty server entry,
     // saving only the given folders; sourceMode and targetKind keep SaveJob's defaults.
     SaveJob single(std::vector<notes::FolderPath> folders) {
@@ -155,6 +268,9 @@
     FakeTarget fakeTarget{log};
     Observer observer;
     SaveRoad road{reader, fakeTarget, observer};
+    Meeting meeting;
+    std::thread worker;
+    int result = -1;  // written by the worker, read after the join
 };
 
 // Trailer that every end status in these tests ends with, after " , ".
@@ -179,8 +295,7 @@
     }
 }
 
-TEST_F(SaveRoadTest, SingleFileSavesEveryFolderWithProgress) {
-    EXPECT_EQ(1, runOnWorker(single({"($Inbox)\\", "Projects\\Kinds\\", "Empty\\"})));
+void SaveRoadTest::expectThreeFoldersSaved() {
     // Progress is the folder's number times 100 over the folder count, rounded down: 1*100/3 = 33,
     // 2*100/3 = 66, 3*100/3 = 100.
     EXPECT_EQ((std::vector<std::string>{"33 Saving Folder 1 of 3 ...",
@@ -204,6 +319,11 @@
     EXPECT_EQ(0, o.itemsFailed);
     EXPECT_EQ(mb.dir + "/MAIL.pst", o.pst);
     EXPECT_EQ(6u, log->items.size());
+}
+
+TEST_F(SaveRoadTest, SingleFileSavesEveryFolderWithProgress) {
+    EXPECT_EQ(1, runOnWorker(single({"($Inbox)\\", "Projects\\Kinds\\", "Empty\\"})));
+    expectThreeFoldersSaved();
 }
 
 TEST_F(SaveRoadTest, SingleFileEndTexts) {
@@ -301,7 +421,8 @@
 
 TEST_F(SaveRoadTest, StopEndsBeforeTheNextFolderAndLeavesRowsPending) {
     // The hook runs on the worker thread while the first folder's progress is reported; hold,
-    // requestStop and release in that order stand for a Stop question answered yes.
+    // requestStop and release in that order stand for a Stop question answered yes at once. The
+    // worker never has to wait here; the tests that call answerStopQuestion make it wait.
     observer.onFolder = [this](const std::string& text) {
         if (text == "Saving Folder 1 of 3 ...") {
             road.hold();  // the Stop question is open
@@ -337,6 +458,75 @@
     EXPECT_EQ("Process aborted by user , " + kNext, observer.endStatus);
 }
 
+// The answer No leaves no trace: the records are those of a run without any question.
+TEST_F(SaveRoadTest, RefusedStopQuestionsOnlyDelayTheRun) {
+    observer.onFolder = [this](const std::string&) { meeting.arrive(); };
+    start(road, single({"($Inbox)\\", "Projects\\Kinds\\", "Empty\\"}));
+    for (int folder : {1, 2}) {
+        SCOPED_TRACE(folder);
+        answerStopQuestion(false);
+    }
+    EXPECT_EQ(1, finish());
+    expectThreeFoldersSaved();
+    EXPECT_FALSE(road.stopped());
+    EXPECT_EQ(0, fakeTarget.abort);
+    EXPECT_EQ(0, reader.stopRequested);
+}
+
+void SaveRoadTest::expectStoppedInFirstFile(size_t foldersBegun) {
+    EXPECT_TRUE(road.stopped());
+    EXPECT_EQ(1, fakeTarget.abort);
+    EXPECT_EQ(1, reader.stopRequested);
+    EXPECT_EQ(foldersBegun, observer.folderProgress.size());
+    ASSERT_EQ(2u, observer.rows.size());
+    EXPECT_EQ(save::kCancelled, observer.rows[0].second);
+    EXPECT_EQ(save::kPending, observer.rows[1].second);
+    EXPECT_EQ("Process aborted by user , " + kNext, observer.endStatus);
+}
+
+TEST_F(SaveRoadTest, StopAnsweredWhileHeldEndsBeforeTheNextFolder) {
+    observer.onFolder = [this](const std::string&) { meeting.arrive(); };
+    start(road, multiple({mb.path, mb.path}));
+    answerStopQuestion(true);
+    finish();
+    expectStoppedInFirstFile(1);
+}
+
+// A refused question must not spoil the next one.
+TEST_F(SaveRoadTest, StopCanFollowARefusedQuestion) {
+    observer.onFolder = [this](const std::string&) { meeting.arrive(); };
+    start(road, multiple({mb.path, mb.path}));
+    answerStopQuestion(false);
+    answerStopQuestion(true);
+    finish();
+    expectStoppedInFirstFile(2);
+}
+
+TEST_F(SaveRoadTest, RefusedQuestionInTheSecondFileStillSavesIt) {
+    meetInSecondFile();
+    start(road, multiple({mb.path, mb.path}));
+    answerStopQuestion(false);
+    EXPECT_EQ(1, finish());
+    EXPECT_FALSE(road.stopped());
+    ASSERT_EQ(2u, observer.rows.size());
+    EXPECT_EQ(save::kSaveDone, observer.rows[0].second);
+    EXPECT_EQ(save::kSaveDone, observer.rows[1].second);
+    EXPECT_EQ(2, std::count(fakeTarget.events.begin(), fakeTarget.events.end(), "open MAIL"));
+}
+
+// The first file was finished before the question came, so it stays done.
+TEST_F(SaveRoadTest, StopWhileHeldInTheSecondFileCancelsOnlyThatFile) {
+    meetInSecondFile();
+    start(road, multiple({mb.path, mb.path}));
+    answerStopQuestion(true);
+    finish();
+    EXPECT_TRUE(road.stopped());
+    ASSERT_EQ(2u, observer.rows.size());
+    EXPECT_EQ(save::kSaveDone, observer.rows[0].second);
+    EXPECT_EQ(save::kCancelled, observer.rows[1].second);
+    EXPECT_EQ("Process aborted by user , " + kNext, observer.endStatus);
+}
+
 // A PST store per file, written through the stand-in's folders.
 struct PstTarget : save::SaveTarget {
     bool openPstTarget(const std::string& folder, const std::string& baseName) override {
@@ -372,8 +562,7 @@
     SaveRoad pstRoad{reader, target, observer};
     // The same repeats mailbox twice; each store must end with 3 messages in both ($Inbox) and
     // ($All), the 6 items each outcome reports.
-    std::thread worker([&] { pstRoad.run(multiple({repeats, repeats})); });
-    worker.join();
+    EXPECT_EQ(1, runOnWorker(pstRoad, multiple({repeats, repeats})));
     ASSERT_EQ(2u, target.stores.size());
     ASSERT_EQ(2u, pstRoad.outcomes().size());
     for (size_t i = 0; i < 2; ++i) {
